The physics query tests leave gaps around the layer mask and the trigger flag. The box overlap is checked without either filter, the sphere overlap is checked with the trigger flag but no narrower mask, and the ray table has no case that selects a single layer or no layer. The ray query that returns only true or false is not checked with filters at all. Please cover these filters for the ray queries and for both overlap shapes, including a filter that leaves nothing. Game code depends on them, and a filter ignored by one query would go unnoticed.

The queries in `Physics` share two filters: `layerMask`, which defaults to `AllLayers`, and `hitTriggers`, which defaults to true. The tests exercise them unevenly. The ray table combines them in several rows, while the turned `OverlapBox` check passes neither argument, so it runs on the defaults. The sphere check that expects "a" and "b" passes `Physics::AllLayers` with `false`, which tests the flag but not the mask. If `OverlapBox` dropped its last two arguments, that check would still pass.

The ray table has a gap of its own. Its only masks are `Physics::AllLayers` and `allButFour`, so a mask works there by removing one layer from the full set. Selecting a layer is the opposite use, and it deserves a row. A mask of `1 << 4` has to skip the trigger and report the near box at 4.5, because the near box is the object placed on layer 4. A mask of 0 permits no layer, so the ray has to miss.

A subtler row concerns an ignored trigger that lies within reach. With `maxDistance` 3 and `hitTriggers` false, the trigger at 2.5 is the only collider near enough, since the near box starts at 4.5. A query that found the nearest collider first and filtered it afterwards might handle this badly, or might hide a permitted collider behind it. The existing "triggers ignored" row covers the second danger with a length of 100, and the short ray covers the first, so the two belong together. I also want the trigger to stay visible when only layer 4 is masked out, which gives "trigger" at 2.5.

`Raycast` also has an overload without a `RaycastHit`. It takes `maxDistance`, `layerMask` and `hitTriggers` in the same order, yet the loop calls only the form that fills `hit`. The simplest cover is to call the short form for every row and expect the same yes or no. That check goes before the `continue`, because the rows that expect a miss matter just as much: for "too short", both forms have to return false. A plain `CHECK` is enough, since nothing later in the loop reads a result from that call.

For the overlaps, I could extend the existing case with more calls, but its geometry is chosen for a different question. The turned box has a half height of 0.1, which is too low for the trigger, so passing `hitTriggers` there would change nothing. A separate scene in which distance plays no part is clearer, because then the filters alone decide the result.

That scene is four unit boxes at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). They meet along the edge where x and y are both 0.5, so a query centred at (0.5, 0.5, 0) touches all of them, whether it is a sphere of radius 0.25 or a box with half extents of 0.25. Each box carries a different mix: "plain" has neither property, "layered" is on layer 4, "trigger" is a trigger, and "both" is both. With every combination present, a result list shows which filter failed.

One table then drives both shapes. With `AllLayers` and `true`, the expected list is "plain", "layered", "trigger", "both", in registration order, which is the order that `Physics` promises. With layer 4 masked out and triggers ignored, only "plain" remains. With layer 4 selected and triggers allowed, the list is "layered" and "both". Comparing whole lists also keeps the order under test once some colliders have been filtered out.

The result vectors need some care. If both queries wrote into one vector, an `OverlapBox` that left it alone would pass on the names written by the sphere. I therefore give each shape its own vector and declare both outside the loop, so each still holds the previous row's colliders when the next query runs. Neighbouring rows expect different lists, and the last row uses mask 0 and expects an empty one. A query that returned 0 but left old entries behind would fail there.

I want the same emptying behaviour pinned in the existing sphere case, where `found` has just been filled with "a" and "b". That scene puts nothing on layer 4, and `GameObject::layer` starts at 0, so selecting layer 4 has to return 0 and leave `found` empty. This call also leaves `hitTriggers` at its default.

Several cases now build masks, so the bit arithmetic moves into two small helpers, `OnlyLayer` and `AllButLayer`. `OnlyLayer(4)` is 16, and `AllButLayer(4)` is its complement, exactly the value that `allButFour` holds today. The existing rows that use `allButFour` therefore keep their meaning. The helpers sit in the unnamed namespace because only these tests need them.

The opening comment describes a single overlap case, so it has to mention the second one. The expected values rest on the documented behaviour of `Physics` and on the positions in each scene. I assume that the overlap queries read the layer when they run, as the ray query probably does: the ray case assigns `layer` after the collider is created and still expects the mask to apply. Nothing in the engine needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks ray and overlap queries made between steps, straight after the scene is built or changed.
  * No case advances a frame, so the queries must work from the colliders' current state. The ray
- * case looks for the nearest permitted hit under various filters, and the overlap case checks
- * which colliders are listed and in what order.
+ * case looks for the nearest permitted hit under various filters, the first overlap case checks
+ * which colliders are listed and in what order, and the second runs the layer and trigger filters
+ * through both overlap shapes.
  */
 #include <doctest/doctest.h>
 
@@ -22,6 +23,14 @@
     return names;
 }
 
+// Layer masks: one bit per layer, set for the layers a query may see.
+constexpr int OnlyLayer(int layer) {
+    return 1 << layer;
+}
+constexpr int AllButLayer(int layer) {
+    return ~OnlyLayer(layer);
+}
+
 } // namespace
 
 TEST_CASE_FIXTURE(PhysicsFixture, "a ray reports the nearest collider it may hit") {
@@ -31,8 +40,8 @@
     Object("ball", {0, 0, 9})->AddComponent<SphereCollider>(1.0f);
     near->gameObject()->layer = 4;
     const Vector3 origin{0, 0, 0}, forward{0, 0, 2}; // the direction need not be unit
-    // Clears bit 4 and leaves the rest set, which hides just the layer given to the near box.
-    const int allButFour = ~(1 << 4);
+    // The near box is alone on layer 4: one mask shows nothing else, the other hides just that box.
+    const int onlyFour = OnlyLayer(4), allButFour = AllButLayer(4);
 
     // A null name means that no hit is expected. Along the ray the trigger begins at 2.5, the near
     // box at 4.5 and the ball at 9 - 1 = 8, so each filter exposes the next one and a length of
@@ -51,6 +60,11 @@
         {"layer masked out", 100, allButFour, false, "ball", 8},
         {"too short", 7.5f, allButFour, false, nullptr, 0},
         {"endless", Mathf::Infinity, allButFour, false, "ball", 8},
+        {"trigger on a permitted layer", 100, allButFour, true, "trigger", 2.5f},
+        {"one layer only", 100, onlyFour, true, "near", 4.5f},
+        {"no layer", 100, 0, true, nullptr, 0},
+        // Only the trigger lies within 3, and being ignored it must not count as a hit.
+        {"ignored trigger within reach", 3, Physics::AllLayers, false, nullptr, 0},
     };
     for (const Case& c : cases) {
         INFO(c.name);
@@ -59,6 +73,9 @@
         // from.
         REQUIRE(Physics::Raycast(origin, forward, hit, c.maxDistance, c.layerMask, c.hitTriggers) ==
                 (c.hit != nullptr));
+        // The form without a hit takes the same filters and must give the same answer.
+        CHECK(Physics::Raycast(origin, forward, c.maxDistance, c.layerMask, c.hitTriggers) ==
+              (c.hit != nullptr));
         if (!c.hit) continue;
         CHECK(hit.collider->gameObject()->name == c.hit);
         CHECK(hit.distance == doctest::Approx(c.distance));
@@ -91,6 +108,9 @@
     CHECK(Names(found) == std::vector<std::string>{"a", "trigger", "b"});
     CHECK(Physics::OverlapSphere({1, 0, 0}, 0.6f, found, Physics::AllLayers, false) == 2);
     CHECK(Names(found) == std::vector<std::string>{"a", "b"});
+    // Nothing here is on layer 4, so the names just found must be cleared away.
+    CHECK(Physics::OverlapSphere({1, 0, 0}, 0.6f, found, OnlyLayer(4)) == 0);
+    CHECK(found.empty());
     // Turned 45 degrees the query box reaches 0.64 along x instead of 0.45.
     CHECK(Physics::OverlapBox({1, 0, 0}, {0.45f, 0.1f, 0.45f}, Quaternion::Identity(), found) == 0);
     // The turned box spans x from about 0.36 to 1.64 and so passes both faces at 0.5 and 1.5. Its
@@ -98,3 +118,40 @@
     CHECK(Physics::OverlapBox({1, 0, 0}, {0.45f, 0.1f, 0.45f}, Quaternion::Euler(0, 45, 0), found) == 2);
     CHECK(Names(found) == std::vector<std::string>{"a", "b"});
 }
+
+TEST_CASE_FIXTURE(PhysicsFixture, "both overlap shapes apply the layer mask and the trigger flag") {
+    // Four unit boxes meet along the edge x = y = 0.5, one for each mix of layer and trigger. The
+    // queries are centred on that edge and touch them all, so the filters alone decide the result.
+    Box("plain", {0, 0, 0});
+    Box("layered", {1, 0, 0})->gameObject()->layer = 4;
+    Box("trigger", {0, 1, 0})->SetIsTrigger(true);
+    BoxCollider* both = Box("both", {1, 1, 0});
+    both->gameObject()->layer = 4;
+    both->SetIsTrigger(true);
+    const Vector3 center{0.5f, 0.5f, 0}, halfExtents{0.25f, 0.25f, 0.25f};
+
+    struct Case {
+        const char* name;
+        int layerMask;
+        bool hitTriggers;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"no filter", Physics::AllLayers, true, {"plain", "layered", "trigger", "both"}},
+        {"triggers ignored", Physics::AllLayers, false, {"plain", "layered"}},
+        {"layer masked out", AllButLayer(4), true, {"plain", "trigger"}},
+        {"one layer only", OnlyLayer(4), true, {"layered", "both"}},
+        {"both filters", AllButLayer(4), false, {"plain"}},
+        {"no layer", 0, true, {}},
+    };
+    // Each list still holds the previous case's colliders when the next query replaces them.
+    std::vector<Collider*> inSphere, inBox;
+    for (const Case& c : cases) {
+        INFO(c.name);
+        CHECK(Physics::OverlapSphere(center, 0.25f, inSphere, c.layerMask, c.hitTriggers) ==
+              c.names.size());
+        CHECK(Names(inSphere) == c.names);
+        CHECK(Physics::OverlapBox(center, halfExtents, Quaternion::Identity(), inBox, c.layerMask,
+                                  c.hitTriggers) == c.names.size());
+        CHECK(Names(inBox) == c.names);
+    }
+}
